A three-node beam whose middle node is off centre can have an end tangent that is exactly parallel to the middle node's e3. Such an element is rejected as if its orientation vector were bad, although the tangent exists and the section's orientation is still well defined from the middle. Accept it, with end directors that carry on from the middle node's axes. Directors of elements that already work must not change.

qbref takes the middle node's axes from the property vector and then orients both ends by passing the middle's e3 to qbaxes. An end whose tangent is parallel to that e3 gets status 3, because a vector parallel to the tangent cannot fix a second axis. The loop then returns that status for the whole element. The user's vector is fine in this case, since the middle node has already accepted it. What fails is only our choice of e3 as the reference for the ends.

Take the ends at (-1,0,0) and (1,0,0), the middle node at (0.5,0,0.5) and the property vector (0,0,1). The middle tangent is (1,0,0), so the middle's e2 is (0,1,0) and its e3 is (0,0,1). At the second end the tangent is 0.5 X1 + 1.5 X2 - 2 X3 = (0,0,-1), which is parallel to e3, and qbref returns 3 today. With the fallback, that end gets e2 = (0,1,0) and e3 = (1,0,0). That is simply the middle triad turned through 90 degrees about its own e2.

When the tangent is parallel to the middle's e3, it is normal to the middle's e2, so keeping e2 is the natural continuation. It is also the limit that e2 approaches as the turn between middle and end grows towards 90 degrees. I can get it from qbaxes by passing the middle's e1 as the orienting vector, but the sign matters: a tangent along -e3 needs +e1, and a tangent along +e3 needs -e1. Always passing +e1 would reverse e2 for the second of these cases and put a half-turn twist between the middle and that end. Mirroring the example, with the middle node at (-0.5,0,0.5), gives the first end the tangent (0,0,1). The negative sign then yields e2 = (0,1,0) and e3 = (-1,0,0).

Picking the sign requires the tangent itself, which qbaxes computes internally and does not return. I prefer moving that sum into a small file-local function used by both routines over writing it a second time in qbref. The order of the additions stays the same, so qbaxes passes the same tangent on. Retrying with the raw property vector would be another way out, but in this example that vector is the middle's e3 again, so it would fail in the same way.

The retry runs only on status 3 at an end, so ends that succeed today keep their directors. A middle node whose property vector is parallel to its tangent still returns 3 before the loop, and an end without a usable tangent still returns its own status. sstifqb.cpp calls qbref directly for q.a0 and q.b0, so it accepts these elements as well. A test should pin both mirrored cases with the values above, as well as the unchanged failure at the middle node. I still have to check that no existing test expects status 3 from an end.

@@ -95,14 +95,19 @@
   }
 }
 
-// The tangent is dX/dxi = sum dN_a X_a, with x holding nine values, node by node. It gives e1, and
-// v orients e2 and e3.
-std::int32_t qbaxes(Mat<3, 3> &r, Span<const double> v, Span<const double> x, double xi) {
+// The tangent t = dX/dxi = sum dN_a X_a at xi, with x holding nine values, node by node.
+static void qbtangent(double (&t)[3], Span<const double> x, double xi) {
   double n[3], dn[3];
   shpq3(n, dn, xi);
-  double t[3] = {};
+  for (double &ti : t) ti = 0.0;
   for (int a = 0; a < 3; ++a)
     for (int i = 0; i < 3; ++i) t[i] += dn[a] * x[3 * a + i];
+}
+
+// The tangent at xi gives e1, and v orients e2 and e3.
+std::int32_t qbaxes(Mat<3, 3> &r, Span<const double> v, Span<const double> x, double xi) {
+  double t[3];
+  qbtangent(t, x, xi);
   const double vv[3] = {v[0], v[1], v[2]};
   return axes(r, t, vv);
 }
@@ -214,17 +219,29 @@
 }
 
 std::int32_t qbref(double (&a)[9], double (&b)[9], Span<const double> x, Span<const double> v) {
-  // The middle node's axes from the property's vector, then both ends from its e3.
+  // The middle node's axes from the property's vector, then both ends from its e3, or from its e1
+  // at an end whose tangent is parallel to that e3.
   Mat<3, 3> r;
   std::int32_t status = qbaxes(r, v, x, 0.0);
   if (status != 0) return status;
+  const double e1[3] = {r(1, 1), r(2, 1), r(3, 1)};
   const double e3[3] = {r(1, 3), r(2, 3), r(3, 3)};
   static const double xia[3] = {-1.0, 1.0, 0.0};
   // Node 2 (the middle) comes first and keeps the axes from the property vector. The two end nodes
-  // are then oriented by the middle's e3, so all three second directors lean toward one common
-  // vector.
+  // are then oriented by the middle's e3, so the second directors lean toward one common vector
+  // wherever the end tangents allow it.
   for (int n = 2; n >= 0; --n) {
     if (n < 2) status = qbaxes(r, Span<const double>(e3), x, xia[n]);
+    if (status == 3) {
+      // The end's tangent is parallel to the middle's e3 and so normal to its e2. The end keeps
+      // that e2: -e1 orients it where the tangent runs along +e3, +e1 where it runs along -e3.
+      double t[3];
+      qbtangent(t, x, xia[n]);
+      const double along = t[0] * e3[0] + t[1] * e3[1] + t[2] * e3[2];
+      const double sign = along > 0.0 ? -1.0 : 1.0;
+      const double u[3] = {sign * e1[0], sign * e1[1], sign * e1[2]};
+      status = qbaxes(r, Span<const double>(u), x, xia[n]);
+    }
     if (status != 0) return status;
     for (int i = 1; i <= 3; ++i) {
       a[3 * n + i - 1] = r(i, 2);
